When component2shape converts a component whose glyph is itself built from groups or other components, the artwork goes wrong. If that glyph also has plain contours of its own, only those survive, and whatever the nested groups and components drew disappears from the result. If the glyph consists solely of nested composites, the component is not converted at all. Converting should keep every non-empty contour shape that such nesting draws, in its place and with its own style, and must leave the glyphs it was drawn from unchanged. Components that refer to each other in a circle must not hang the conversion.

The conversion of a component starts by finding its content: the included shapes where the component keeps them, otherwise the shapes of the layer that its builder refers to. It then runs one flat loop over that list and keeps a part only if it is live, has shapeType() equal to ShapeContours and is not empty. The comment above the loop says openly that nested composites are passed by. So the loss is not an accident of some odd input. It follows from a filter that looks at one level only.

What makes this harmful is what happens after the filter. If at least one plain contour is found, the shape gets new data built from the gathered parts alone, and it stops being a component. Anything the filter skipped is then no longer reachable from the shape. If nothing is found, the loop reaches the continue and the component stays as it was. The first outcome silently changes the drawing, and the second refuses a conversion that a user would expect to work.

Take a component placed at dx 100. Its glyph's layer holds a contour at dx 10 and a nested component at dx 40, and the nested glyph holds a single contour at dx 5. Today gathered has one entry, the contour at 10. The shape takes that contour's data and is placed at 10 + 100 = 110. The nested contour, which was drawn at 5 + 40 + 100 = 145, is gone.

With the new gathering, the same input gives two parts, with placements 10 and 45 relative to the component. They go into a group, and the shape keeps its own placement of 100, so the contours are drawn at 110 and 145 as before. If the layer holds only the nested component, there is one part with placement 45. The shape then takes that contour's data at 45 + 100 = 145, whereas today it stays a component.

I want to collect the contour shapes at any depth, each with the placement accumulated on the way down. The order of multiplication has to match what the present code does for a single part, where the part's transform stands left of the component's. So each step of the descent computes part.transform() * g, where g is what has been accumulated so far, and passes the product on. The component's own placement stays out of the accumulation, because the single-part case multiplies it in at the end and the group case leaves it on the shape.

A tempting alternative is to let nested composites through the filter and put references to them into the new group. That does not work well. A reference shares its data with the other glyph, so a nested group would still hold that glyph's own shapes, and converting a component inside it would change the other glyph's drawing. With a single nested component, the shape would simply take over data that carries a component builder and would still be a component. Flattening down to contour shapes avoids both problems.

Not every composite should be opened up. A component has a source I can follow, and a varicoloured composite takes its colours from its parts, so the parts are the drawing. A composite that is neither may compute its outline from its parts, and handing over the raw parts could draw something different. I therefore descend only where isComponent() or isVaricolored() holds, and I ask that before looking at shapeType(), so that a composite is never taken for a plain contour shape.

The existing code treats the two sources of parts differently, and that difference has to survive. Shapes fetched from a layer belong to the other glyph, so the group gets new shapes over the same data. Shapes included by the component itself are moved into the group as they are. With nesting there is a third situation: a shape found inside a nested group or component, whose transform is relative to that inner composite. It needs a new shape as well, both because it has another owner and because its placement has to be the accumulated one.

A single flag for the whole list therefore no longer suffices, and each gathered part needs to record whether the component includes it directly. Only those direct parts go into the group unchanged. For them the accumulated placement equals their own transform, since the walk starts from the identity, so nothing has to be set on them. All the others get a reference with the style of their source and the accumulated placement.

Following components across glyphs opens up a new way to run forever. If one glyph refers to another that refers back, a depth limit alone does stop the descent, but two such references in each layer would double the work at every level. I keep a list of the layers that are open on the current path and do not enter a layer that is already on it. A layer leaves the list when its walk ends, so a glyph that uses the same mark twice side by side still gets both copies.

I compare layers rather than glyph names. A component may name a layer as well as a glyph, so a chain that passes through two layers of one glyph is not a cycle and should not lose its second half. Each recursion level holds the layer handle while its pointer is on the list, so the pointer stays meaningful for as long as it is compared. Where a component keeps its included shapes but its layer does not resolve, there is nothing to record, and the included shapes are still walked.

Some behaviour stays as it is on purpose. Released and empty parts are still skipped, and a part that is neither a contour shape nor a composite of the two kinds I open is still not gathered. A component that draws only a picture therefore remains a component, and the program's tests appear to rely on such a case returning false. The content lock preference, which is applied after the new data is in place, is not affected either.

A caller will notice that component2shape returns true for components built solely from nested ones, where it returned false before, and that a group can hold more members than it used to. The signature and the early return for an invalid layer or an empty list are the same. The comments that describe the conversion need to say that nested content is followed, since the present wording promises the opposite.

A test should build the example above and check that the group includes two shapes at 10 and 45 while the shape stays at 100. A second test should convert a component whose glyph holds only a nested component and expect a plain contour shape at 145. It is also worth checking that the source layers still have their own shapes, with unchanged transforms and owners, because sharing data makes that easy to break. Finally, two glyphs that refer to each other, each with a contour, should convert and return.

@@ -1,5 +1,6 @@
 // Elements and components of a font turned into each other: a reference to content another glyph
-// holds alone becomes a component of that glyph and back, one glyph added to another as a
+// holds alone becomes a component of that glyph, and a component becomes the contour shapes it
+// draws, those of nested groups and components included; one glyph added to another as a
 // component in every matching layer, and components moved sideways by their glyphs' amounts.
 #include "model/glyph/ovglyph.h"
 #include "model/layer/ovlayer.h"
@@ -49,9 +50,60 @@
     return false;
 }
 
-// Replaces each component by what it draws. A single usable part hands its data and style to the
-// shape itself, while several are put in a group that the shape then holds. Returns true if at
-// least one component was replaced; one with no usable part stays a component.
+// A contour shape that a component draws, however deep it lies in the component's content.
+struct DrawnPart {
+    ovShape shape;
+    // Where the shape lies in the component's content: its own placement, then those of the nested
+    // composites around it. The placement of the component itself is not part of it.
+    QTransform placement;
+    // The component itself includes the shape, so the shape may be moved into a group as it is.
+    bool own = false;
+};
+
+// Appends the non-empty contour shapes that the component or group draws, in drawing order. g is
+// the placement gathered on the way down to the composite, its own included. open lists the layers
+// being walked: one that is met again inside itself closes a cycle of components and is not entered.
+void gatherDrawnParts(const ovShape& composite, const QTransform& g, QList<const LayerImpl*>& open,
+                      QList<DrawnPart>& out, int depth)
+{
+    if (depth > kMaxDepth)
+        return;
+    // The content the builder draws: its included shapes where it keeps them, else the shapes of
+    // the layer a component refers to.
+    QList<ovShape> parts = composite.includesList();
+    const bool included = !parts.isEmpty();
+    // Held until the walk of its shapes ends, so that the pointer in the list stays good.
+    ovLayer source;
+    if (composite.isComponent()) {
+        source = ovCompositeShapesBuilder(composite.shapeBuilder()).getLayer();
+        if (source.isValid() && open.contains(source.d()))
+            return;
+        if (!included)
+            parts = source.shapes();
+    }
+    const bool entered = source.isValid();
+    if (entered)
+        open.append(source.d());
+    for (const ovShape& part : parts) {
+        if (!isLiveShape(part))
+            continue;
+        const QTransform placed = part.transform() * g;
+        // Composites are asked for first. One that is neither a component nor varicoloured may
+        // compute its outline, so its parts are not taken for its drawing.
+        if (part.isComponent() || part.isVaricolored())
+            gatherDrawnParts(part, placed, open, out, depth + 1);
+        else if (part.shapeType() == ShapeContours && !emptyContent(part, 0))
+            out.append(DrawnPart{part, placed, included && depth == 0});
+    }
+    // A layer used twice side by side is no cycle: it is walked again for the second use.
+    if (entered)
+        open.removeLast();
+}
+
+// Replaces each component by what it draws, nested groups and components flattened to their
+// contour shapes. A single usable part hands its data and style to the shape itself, while several
+// are put in a group that the shape then holds. Returns true if at least one component was
+// replaced; one with no usable part stays a component.
 bool componentsToShapes(const QList<ovShape>& shapes, const QTransform& g, int depth)
 {
     if (depth > kMaxDepth)
@@ -63,42 +115,39 @@
         // Qt applies the left factor first, so the shape's own placement comes before g.
         const QTransform t = shape.transform() * g;
         if (shape.isComponent()) {
-            // The content the builder draws: its included shapes where it keeps them, else the
-            // shapes of the layer it refers to, taken as references to their contents.
-            QList<ovShape> parts = shape.includesList();
-            const bool fromLayer = parts.isEmpty();
-            if (fromLayer)
-                parts = ovCompositeShapesBuilder(shape.shapeBuilder()).getLayer().shapes();
-            QList<ovShape> gathered;
-            // Only non-empty contour shapes are taken over. Nested composites and empty parts are
-            // passed by.
-            for (const ovShape& part : parts)
-                if (isLiveShape(part) && part.shapeType() == ShapeContours && !emptyContent(part, 0))
-                    gathered << part;
+            // Starts from the identity: the component's own placement is applied further down.
+            QList<DrawnPart> gathered;
+            QList<const LayerImpl*> open;
+            gatherDrawnParts(shape, QTransform(), open, gathered, 0);
             if (gathered.isEmpty())
                 continue;
             if (gathered.size() == 1) {
-                const ovShape& only = gathered.front();
+                const ovShape& only = gathered.front().shape;
                 // The part's placement comes first and the component's second: a part moved by 10
                 // in a component moved by 100 ends at 110. It is worked out before the shape's
                 // data is replaced.
-                const QTransform placed = only.transform() * t;
+                const QTransform placed = gathered.front().placement * t;
                 shape.setShapeData(only.shapeData());
                 shape.assignStyle(only);
                 shape.setTransform(placed, false);
             } else {
-                // Shapes fetched from the layer belong to the other glyph. The group gets new
-                // shapes over the same data, each with the style and placement of its part, so the
-                // layer's own shapes are not put into the group.
-                if (fromLayer)
-                    for (ovShape& part : gathered) {
-                        const ovShape reference(part.shapeData(), true);
-                        reference.assignStyle(part);
-                        reference.setTransform(part.transform(), false);
-                        part = reference;
+                // Shapes fetched from a layer belong to the other glyph, and those of a nested
+                // composite to that composite. The group gets new shapes over the same data, each
+                // with the style of its part and the placement gathered for it, so only shapes the
+                // component itself includes are put into the group as they are.
+                QList<ovShape> members;
+                for (const DrawnPart& part : gathered) {
+                    if (part.own) {
+                        members << part.shape;
+                        continue;
                     }
+                    const ovShape reference(part.shape.shapeData(), true);
+                    reference.assignStyle(part.shape);
+                    reference.setTransform(part.placement, false);
+                    members << reference;
+                }
                 const ovShapeData group;
-                group.setIncludes(gathered, 0);
+                group.setIncludes(members, 0);
                 shape.setShapeData(group);
                 shape.setShapeBuilder(ovGroupShapesBuilder());
             }
@@ -165,6 +214,9 @@
     return converted;
 }
 
+// Turns the components among the shapes into the contour shapes they draw, through nested groups
+// and components too. The glyphs they refer to keep their own shapes, and the result is true if at
+// least one component was replaced.
 bool ovPackage::component2shape(const ovLayer& layer, const QList<ovShape>& shapes) const
 {
     if (!layer.isValid() || shapes.isEmpty())
